When one application replaces another, the two screens always slide along the device's own horizontal axis. Whoever holds the device in landscape therefore sees the new application come in from above or below, and with a portrait interface upside down it comes in from the left. The slide should look the same to the reader however the interface stands: the new screen enters from the reader's right, and the old one gives way to the left. Where the two applications differ in orientation, the incoming one decides for both. Upright portrait, the duration and the fading should stay as they are.

The slide between two applications rests on placeAside, which takes the middle of the superview and adds a share of bounds().size.width to x. y is passed through untouched. In run, the incoming screen is first placed aside by a share of 1, and then the animation block brings it to the front while the outgoing screen goes to -trailingShare. So the movement is always horizontal in the superview's coordinates.

Those coordinates belong to the device's screen and do not turn with the interface. An AppScreen stands upright for the reader through its upright() transform, but its centre is still given in the superview's coordinates. Hence placeAside's "to the right" is the reader's right only for UIInterfaceOrientation::Portrait. Nothing in placeAside asks for the orientation, although the AppScreen that it receives has one.

Numbers make this concrete. Take a superview of 320 by 480 points, whose middle is (160, 240), and an incoming interface in LandscapeRight. Under the present lines the incoming screen starts at (480, 240) and the outgoing one ends at (64, 240). In this orientation the device's top is at the reader's left, so the device's positive x direction is the reader's upward direction, and the new screen drops in from above. It should start at (160, 720), just past the device's lower edge, which is the reader's right edge, and the outgoing screen should end at (160, 96), which is 30 percent of 480 points away from the middle.

What I need is one vector that leads across the whole screen towards the reader's right: positive width along x for Portrait, negative width along x for PortraitUpsideDown, positive height along y for LandscapeRight and negative height along y for LandscapeLeft. The two landscape signs are easy to swap. UIInterfaceOrientation takes its numbers from the device orientation in which the interface is upright, so LandscapeRight is 3, the number of the device orientation with its top to the left. The reader's right is then the device's bottom, which is positive y. Since the length is part of the vector, placeAside only has to multiply it by its share and add both components.

I could instead read the direction from the first row of upright(), which would save the switch. But that matrix probably comes from a rotation by an angle, and in 32-bit floats the sine and cosine of a quarter or half turn are not all exact, so the centre could drift slightly off its axis. I would also still have to choose between width and height. A switch over four named orientations gives exact values and can be checked against the enum by reading it.

The two applications may stand differently, for example when a portrait application is replaced by one that runs in landscape. If each screen followed its own orientation, one would move vertically and the other horizontally, and they would no longer seem to pass each other. One direction has to serve both, and I take the incoming screen's, because that is the interface the reader will be looking at when the movement ends. The vector is computed once, before the animation begins, and is captured by value.

With that decision the slide is more than a few placements, so I give it a function of its own beside the other placing helpers, and run goes back to choosing among its three cases. The order of steps stays: the incoming screen is placed aside outside of the animation block, then both screens move inside it, and the completion is handed on to UIView::animateWithDuration. The comment on trailingShare speaks of the width, which would be wrong for landscape, so it has to speak of the way across.

Upright portrait keeps its positions exactly. The vector is (320, 0) in the example, the incoming screen starts at (480, 240) and the outgoing one ends at (64, 240), as today. I also leave switchSeconds at 0.3 for every orientation. A landscape slide then covers 480 points instead of 320 in the same time, so it moves faster in points, but it crosses one full reader's width just as the portrait slide does, and the completion still comes when it comes today. The transitions into and out of an icon do not go through placeAside and are not affected.

A test should pin the incoming screen's centre as presented at the start and the outgoing screen's model centre after run for all four orientations. For PortraitUpsideDown at the same size, those are (-160, 240) and (256, 240); for LandscapeLeft, (160, -240) and (160, 384). One more case should pair a portrait outgoing screen with a landscape incoming one and expect both to keep x at 160. The portrait case should assert today's values, so that the common path cannot shift unnoticed.

@@ -1,4 +1,6 @@
 #include "host/transition.h"
+
+#include "platform/uikit/ui_orientation.h"
 
 /// The calls that an application's way to the front makes, in this order:
 ///
@@ -24,12 +26,29 @@
 constexpr CFTimeInterval fadeSeconds = 0.12;   // Out of an icon, until nothing shines through any more.
 constexpr CFTimeInterval switchSeconds = 0.3;  // From application to application.
 constexpr CGFloat iconShare = 0.18f;           // Of its size, that a screen has over its icon.
-constexpr CGFloat trailingShare = 0.3f;        // Of the width, that the outgoing screen makes room.
+constexpr CGFloat trailingShare = 0.3f;        // Of the way across, that the outgoing screen makes room.
 constexpr CGFloat trailingAlpha = 0.4f;
 
 CGPoint middle(const UIView& screen) {
   const CGRect around = screen.superview()->bounds();
   return {CGRectGetMidX(around), CGRectGetMidY(around)};
+}
+
+/// From edge to edge, to the right for whoever reads `screen`. In the superview's coordinates, which do not
+/// turn with the interface: for a landscape one the way runs along the device's height.
+CGPoint wayAcross(const AppScreen& screen) {
+  const CGSize room = screen.superview()->bounds().size;
+  switch (screen.orientation()) {
+    case UIInterfaceOrientation::Portrait:
+      return {room.width, 0};
+    case UIInterfaceOrientation::PortraitUpsideDown:
+      return {-room.width, 0};
+    case UIInterfaceOrientation::LandscapeRight:  // The device's top is at the reader's left.
+      return {0, room.height};
+    case UIInterfaceOrientation::LandscapeLeft:  // The device's top is at the reader's right.
+      return {0, -room.height};
+  }
+  return {room.width, 0};
 }
 
 void placeOverIcon(AppScreen& screen, std::optional<CGPoint> iconCenter) {
@@ -45,10 +64,23 @@
   screen.setAlpha(1);
 }
 
-/// Beside its place, by a part of the screen's width to the right.
-void placeAside(AppScreen& screen, CGFloat share) {
+/// Beside its place, by a part of the way `across`; a negative share leads to the other side.
+void placeAside(AppScreen& screen, CGPoint across, CGFloat share) {
   const CGPoint center = middle(screen);
-  screen.setCenter({center.x + screen.superview()->bounds().size.width * share, center.y});
+  screen.setCenter({center.x + across.x * share, center.y + across.y * share});
+}
+
+/// The incoming screen enters from the reader's right, and the outgoing one gives way to the left. Where
+/// their orientations differ, both follow the incoming one's: that is how the device will be read.
+void slidePast(AppScreen& incoming, AppScreen& outgoing, std::function<void()> ended) {
+  const CGPoint across = wayAcross(incoming);
+  placeAside(incoming, across, 1);
+  auto pass = [&incoming, &outgoing, across] {
+    placeInFront(incoming);
+    placeAside(outgoing, across, -trailingShare);
+    outgoing.setAlpha(trailingAlpha);
+  };
+  UIView::animateWithDuration(switchSeconds, pass, std::move(ended));
 }
 
 }  // namespace
@@ -63,13 +95,7 @@
 void Transition::run(AppScreen* incoming, AppScreen* outgoing, std::optional<CGPoint> iconCenter,
                      std::function<void()> ended) {
   if (incoming && outgoing) {
-    placeAside(*incoming, 1);
-    auto pass = [=] {
-      placeInFront(*incoming);
-      placeAside(*outgoing, -trailingShare);
-      outgoing->setAlpha(trailingAlpha);
-    };
-    UIView::animateWithDuration(switchSeconds, pass, std::move(ended));
+    slidePast(*incoming, *outgoing, std::move(ended));
   } else if (incoming) {
     placeOverIcon(*incoming, iconCenter);
     UIView::animateWithDuration(fadeSeconds, [=] { incoming->setAlpha(1); });
